A picture that is being moved with the mouse always follows it in both directions. It is therefore hard to shift a picture sideways without losing its height, or up and down without losing its distance from the edge. Holding Shift during the move should keep the picture to the direction in which the mouse has gone further. The outline and the final place should both follow this. Without Shift, moving should work as before.

Both `mouseMoveEvent` and `mouseReleaseEvent` compute the target as `dokumentPunkt(e) - m_griff` and ignore the event's modifiers. Any small hand movement across the intended direction therefore ends up in `m_bildZiel`, and on release it goes to `platzieren`. Take a picture whose top left is at (100, 200) and a mouse position that gives the target (180, 215). The present lines use (180, 215) whether or not Shift is held, so a move meant to be sideways also lowers the picture by 15 pixels.

To keep one coordinate I need the place where the move began. `m_bildZiel` cannot supply it, because every mouse move overwrites it, and a new member would mean changing the class declaration. Neither is necessary: the document is untouched until release, so `wp::bilder::rechteck` still returns the picture's starting place throughout the move. I put the rule into one helper, `zugZiel`, and call it from both handlers. If only the drawing were constrained, the outline would show one place and the picture would land at another. In the release handler `m_bildZiehen` is already -1 when the target is computed, so the helper has to get the saved `pos` there.

With Shift held, the example target (180, 215) is 80 pixels to the right and 15 down, so the result becomes (180, 200). A target of (108, 260) is 8 pixels to the right and 60 down, so it becomes (100, 260). Without Shift the helper returns the target unchanged, and both examples stay (180, 215) and (108, 260). When both distances are equal, as with (140, 240), the comparison `>=` chooses sideways and gives (140, 200).

The direction is worked out afresh on every mouse event, from the total distance to the starting place. The user can therefore change from sideways to vertical in mid-move, or press and release Shift at any time. Pressing Shift while the mouse rests does not redraw the outline by itself; the next mouse event does. The release handler reads the modifiers of the release event, so the state of Shift at that moment decides the final place, just as the release point already takes precedence over the last move. If the picture has no layout, `rechteck` returns a null rectangle. There is then no starting place to hold on to, and the helper leaves the target free instead of pulling the picture towards the document's origin.

A test should move a picture beside the text with Alt and Shift, once mostly sideways and once mostly downwards, and check that the other coordinate of its rectangle stays put. The same moves with Alt alone should still change both coordinates. It should also press Shift only for the release event, to show that the final place follows the keys held then. How exactly `platzieren` reproduces a given point still has to be checked, so the comparison probably needs a small tolerance.

@@ -24,6 +24,24 @@
 // setImageDistance clamps every distance into 0..MaxRand twips, so 40000 is stored as 32767 and -5
 // as 0.
 constexpr int MaxRand = 32767;
+
+// Where the top left of the picture at pos goes while it is being moved; ziel is where the mouse
+// has it. With Shift held the picture keeps to one direction, sideways or up and down, whichever
+// way ziel lies further from the picture's place. Equal distances count as sideways.
+QPointF zugZiel(const QTextDocument *doc, int pos, const QPointF &ziel, Qt::KeyboardModifiers tasten)
+{
+    if (!(tasten & Qt::ShiftModifier))
+        return ziel;
+    // The document is untouched until release, so this is still the place the move began at.
+    const QRectF r = wp::bilder::rechteck(doc, pos);
+    // A picture that is not laid out has no place to keep to.
+    if (r.isNull())
+        return ziel;
+    const QPointF weg = ziel - r.topLeft();
+    if (qAbs(weg.x()) >= qAbs(weg.y()))
+        return QPointF(ziel.x(), r.top());
+    return QPointF(r.left(), ziel.y());
+}
 }
 
 int DocControl::ImageDistancesApply() const
@@ -168,7 +186,7 @@
     }
     // Only the target changes while moving; the document is untouched until release. The whole
     // viewport is repainted because the outline's old place is not kept.
-    m_bildZiel = dokumentPunkt(e) - m_griff;
+    m_bildZiel = zugZiel(document(), m_bildZiehen, dokumentPunkt(e) - m_griff, e->modifiers());
     viewport()->update();
     e->accept();
 }
@@ -194,8 +212,9 @@
     const int pos = m_bildZiehen;
     // Cleared before the repaint, so bilderZeichnen stops drawing the outline.
     m_bildZiehen = -1;
-    // The target comes from the release point, not from the last move.
-    m_bildZiel = dokumentPunkt(e) - m_griff;
+    // The target comes from the release point, not from the last move; Shift counts as it is held
+    // at the release.
+    m_bildZiel = zugZiel(document(), pos, dokumentPunkt(e) - m_griff, e->modifiers());
     bildWaehlen(wp::bilder::platzieren(document(), pos, m_bildZiel));
     viewport()->update();
     e->accept();
